In the one-look form of the rule for items across a three-terminal item's ends, each try of an item goes through everything the look has listed between the groups of its ends, including items that earlier folds already took out. With a bank of two-terminal items between the same two ends, the work therefore grows with the square of the bank. When each end of those items stands in one group, a try should cost about the same however long the bank is. The folds must stay the same: same items, same order, same records, since this rule serves as a reference.

The look is read once and then used for many folds. It records, for every pair of groups, the places in `names` of the items whose ∧ end stands in one group and ∨ end in the other. `shunt_candidates` collects the lists for all pairs of groups that hold an end of `a`, and `find_shunts` tests each collected item against the index. A later `take_shunt` overwrites an earlier one, so for each kind the last item in the order of `names` wins.

The cause of the problem is that `across` never shrinks during a look. The comment on `Look` says that a folded item "goes" and that the index then says it meets nothing. That is enough for a correct result, but the item's place stays in the list. Every later try collects it, sorts it, builds its two end texts and looks them up, only to learn again that it is gone. The items that are still there but cannot win are also tested on every try.

Take an item `a` with ○ in group 0, ● in group 1 and ◎ in group 2, and a bank R1 to R4, each with ∧ in group 0 and ∨ in group 1. Under the present lines the list for the key of 0 and 1 holds four places. The first try tests all four and R4 wins as `left_right`. The try on the record tests the same four places, R4 now meets nothing, and R3 wins. Four folds and the last fruitless try make 20 candidates in total. A bank of 1,000 makes 1,001 tries of 1,000 candidates, about a million.

Letting go of folded items alone would not be enough, because the items still standing would be tested on every try and the total would merely be halved. What helps is that most items in one list cannot differ in their answer. If an item's ∧ end stands in exactly one group and its ∨ end in exactly one, the key fixes both groups, so the seven flags are the same for every such item in the list, whatever `a` is. They are all of the same kind, or of none, and the last of them beats the others.

So I split each list into two. `single` holds the items with one group at each end, and only its last standing member becomes a candidate. `spread` holds the items with an end in several groups, and all of them remain candidates as today. With the bank above, the new lines offer R4, then R3, R2 and R1, one candidate a try, and the last try finds the list empty. A bank of 1,000 gives 1,000 candidates.

The spread items need their own list because they can have a different kind from their neighbours. Suppose T has ∧ in group 2 and ∨ in group 1, and a later item S has ∧ in groups 0 and 2 and ∨ in group 1. Both are listed under the key of 2 and 1. T is a `right_mid` item, while S meets ○ as well and `take_shunt` classes it as `left_right`. If only the last of the whole list were taken, S would hide T and the record would lose a member. Node groups are probably merged before this rule runs, so such items should be rare, but a reference rule should not rest on that.

Folded items are dropped from `single` when they are next met at its back. The member a try offers from a list is the last one there, so the one a fold takes out is also at the back, and popping while the back is gone is sufficient. I test this with the ∧ end alone: a fold takes out both ends of an item, and every listed item had its ∧ end in some group when the look was read. Popping at that point costs each item one removal per look. Doing it right after the fold would need the item's key again, which the terminals in `ShuntTerminals` do not carry.

One exception to "the last one" is an item that bears the name of `a` itself. The present code skips it, and the new code has to skip it without popping it, since it still stands in the groups, and then take the next one before it. If that next one is folded, a gone item could lie below the back of the list. That is harmless as long as the look is read afresh when a terminal named after `a` is left behind, which the rule probably does already; this is the condition I would check first.

The popping means that `find_shunts` and `shunt_candidates` take the look as non-const. I considered keeping them const and marking `across` as mutable, but shrinking the lists is a real change to the look and the signature should say so. The index itself is only read, so the references to its places stay valid through the loop.

In the same loop, the groups of the three ends of `a` are looked up again for every candidate, and `shunt_candidates` looks them up once more before that. They cannot change within a try. I read them once at the top of `find_shunts` and hand the places to `shunt_candidates`, so the spread items, which are all still tested, cost only their own two lookups each.

The candidates are still sorted and made unique, so the order in which `take_shunt` sees them is unchanged, and for each kind the last item in the order of `names` still wins. That matters because these reference rules are run beside the program's own and must fold every circuit the same way, call for call. The scan over every group in the older form of the rule is slow on purpose and I leave it alone.

A test should compare this rule with the older scanning form on the resulting groups, records and count. Useful inputs are a bank between ○ and ●, banks in both directions between the same ends so that two lists compete for one kind, the T and S case above, and an item that shares the name of the three-terminal item and stands last in its list. A long bank is worth including too, but I would not attach a time limit to it.

@@ -120,16 +120,31 @@
 // after a fold going on at the record, read again when the record's name
 // stood in the groups.
 
+// The items whose ∧ end stands in one group and whose ∨ end in another (or
+// in the same), by their places in the order of names. Those with each end in
+// one group only stand across the same ends of any item: the last of them
+// still there is the one a fold takes. One with an end in several groups may
+// stand across other ends than the rest.
+struct AcrossGroups {
+  std::vector<size_t> single;  // each end in one group
+  std::vector<size_t> spread;  // an end in several
+};
+
 // What a call reads the groups through: the items' names in the order of
 // their first terminals (the candidates across an item's ends are taken in
 // it), an index of the groups, kept in step with the folds, and the items
 // whose ∧ and ∨ ends stand in each two groups. A fold takes out the items it
 // takes in and renames only three-terminal ends, so an item across two groups
-// stays there, or goes (the index then says it meets nothing).
+// stays there, or goes (the index then says it meets nothing, and a single
+// one leaves its list when a try next meets it there).
 struct Look {
   TextArray names;
   TerminalIndex index;
-  std::unordered_map<uint64_t, std::vector<size_t>> across;  // ∧ end's group, ∨ end's: the items' places
+  std::unordered_map<uint64_t, AcrossGroups> across;  // ∧ end's group, ∨ end's: the items' places
+
+  // Whether a fold took out the item at place, one listed in across: both
+  // its ends go at once.
+  bool gone(size_t place) const { return groups_holding(index, names[place] + kEndUp).empty(); }
 
   static uint64_t key(int up_group, int down_group) {
     return uint64_t{static_cast<uint32_t>(up_group)} << 32 | static_cast<uint32_t>(down_group);
@@ -141,20 +156,26 @@
     across.clear();
     for (size_t k = 0; k < names.size(); ++k) {
       if (names[k] == kPseudoSourceItem) continue;
-      for (const int up : groups_holding(index, names[k] + kEndUp))
-        for (const int down : groups_holding(index, names[k] + kEndDown)) across[key(up, down)].push_back(k);
+      const GroupPlaces& ups = groups_holding(index, names[k] + kEndUp);
+      const GroupPlaces& downs = groups_holding(index, names[k] + kEndDown);
+      const bool single = ups.size() == 1 && downs.size() == 1;
+      for (const int up : ups)
+        for (const int down : downs) {
+          AcrossGroups& there = across[key(up, down)];
+          (single ? there.single : there.spread).push_back(k);
+        }
     }
   }
 };
 
-// The items that may be across two of a's ends: those whose ∧ and ∨ ends
-// stand in groups that hold ends of a. In the order of names, each once.
-std::vector<size_t> shunt_candidates(const std::string& a, const std::string (&ends)[3], const Look& look) {
+// The items that a fold of a may take, given the groups of a's ends: of those
+// whose ∧ and ∨ ends stand in two of these groups, the last single one still
+// there and every spread one. In the order of names, each once. The single
+// ones folded since leave the end of their list, so that a bank of items
+// across the same ends costs each try one of them, not the bank.
+std::vector<size_t> shunt_candidates(const std::string& a, const GroupPlaces* const (&ends)[3], Look& look) {
   std::vector<int> groups;
-  for (const std::string& end : ends) {
-    const GroupPlaces& places = groups_holding(look.index, end);
-    groups.insert(groups.end(), places.begin(), places.end());
-  }
+  for (const GroupPlaces* places : ends) groups.insert(groups.end(), places->begin(), places->end());
   std::sort(groups.begin(), groups.end());
   groups.erase(std::unique(groups.begin(), groups.end()), groups.end());
   std::vector<size_t> candidates;
@@ -162,7 +183,14 @@
     for (const int down : groups) {
       const auto found = look.across.find(Look::key(up, down));
       if (found == look.across.end()) continue;
-      for (const size_t place : found->second)
+      std::vector<size_t>& single = found->second.single;
+      while (!single.empty() && look.gone(single.back())) single.pop_back();
+      for (size_t k = single.size(); k-- > 0;)
+        if (look.names[single[k]] != a) {
+          candidates.push_back(single[k]);
+          break;
+        }
+      for (const size_t place : found->second.spread)
         if (look.names[place] != a) candidates.push_back(place);
     }
   std::sort(candidates.begin(), candidates.end());
@@ -172,19 +200,18 @@
 
 // The items across two of a's ends, each kind the last in the order of names
 // that is; whether a group holds both ends is read off the index.
-ShuntTerminals find_shunts(const std::string& a, const Look& look) {
+ShuntTerminals find_shunts(const std::string& a, Look& look) {
   const TerminalIndex& index = look.index;
   ShuntTerminals s;
-  const std::string a_left = a + kEndLeft, a_right = a + kEndRight, a_mid = a + kEndMiddle;
-  const std::string ends[3] = {a_left, a_right, a_mid};
+  const GroupPlaces& left = groups_holding(index, a + kEndLeft);
+  const GroupPlaces& right = groups_holding(index, a + kEndRight);
+  const GroupPlaces& mid = groups_holding(index, a + kEndMiddle);
+  const GroupPlaces* const ends[3] = {&left, &right, &mid};
   for (const size_t place : shunt_candidates(a, ends, look)) {
     const std::string& b = look.names[place];
     const std::string b_up = b + kEndUp, b_down = b + kEndDown;
     const GroupPlaces& up = groups_holding(index, b_up);
     const GroupPlaces& down = groups_holding(index, b_down);
-    const GroupPlaces& left = groups_holding(index, a_left);
-    const GroupPlaces& right = groups_holding(index, a_right);
-    const GroupPlaces& mid = groups_holding(index, a_mid);
     const bool f[7] = {false,
                        places_meet(up, left),
                        places_meet(down, left),
